The goal's net has sides and a back but no roof, although a comment speaks of the ball dropping onto one. A ball that clears the bar and comes down steeply sinks through the top of the net and ends up inside the goal, which looks wrong for a shot that missed. A ball still rising just behind the bar leaves through the top in the same way. Give the net a roof that stops the ball from above and from below, and takes its pace as the rest of the net does. How shots are judged must stay the same.

The net is built in the constructor as three `b2EdgeShape` fixtures that join four corners: two sides and a back. Box2D works in the plane of the pitch, so these edges are walls seen from above, and a surface that lies flat over the goal cannot be one of them. Height enters only through `CanTouch`, which lets the ball touch the net while `ball_.z < BarHeight`. The comment there says that above the bar the ball drops onto the roof, but nothing in that condition holds the ball up.

The effect is easy to follow with a ball that has cleared the bar. Say a step starts with the ball at y = 0.5 and z = 2.70, moving at 9.6 m/s along the pitch and falling at about 6 m/s, and ends at y = 0.66 and z = 2.60. Today nothing happens to it. About two steps later it is near y = 0.98 and z = 2.40, which is under `BarHeight` (2.44), so the net's walls now apply to it from the inside. A ball that went over the bar is then caught in the goal.

The opposite case fails too. Take a ball inside the goal that goes from y = 1.0 and z = 2.36 to y = 1.3 and z = 2.45 in one step. At 2.45 the test in `CanTouch` is already false, so if the ball keeps rising it passes over the back edge as if the net were open at the top.

I want to treat the roof the way the bar is treated: as a check on the path of the ball over the step, made after Box2D has moved it. A sensor fixture over the goal would only report an overlap in the plane, and I would still have to work out the height and the moment of contact myself. The check needs only the state before the step and the state after it, so a free function, `HitRoof`, next to `Fly` is enough and the class declaration stays as it is.

The roof runs flat at the height of the middle of the bar, `BarHeight + FrameRadius`, which is 2.50. A ball resting on top then has its centre at 2.61, above the height at which the net's walls apply, so they do not catch it. A ball pressed against the underside has its centre at 2.39, below that height, so the back and sides still hold it. The roof covers the same rectangle as the edges, and I give its width and front constants that both places use, so that the two cannot drift apart.

The side the ball comes from is decided by its centre before the step. From that follow the height at which it touches and the gap to that height before and after. If the gap after the step is not negative, or the ball is not moving towards the roof, there is no contact. Otherwise the fraction of the step at which the gap closes gives the point of contact, and that point has to lie inside the rectangle. Testing the end position instead would be wrong for a fast shot, which covers about half a metre in a step and can be well past the back by then.

With the first example the gaps are 0.09 and -0.01, so the ball touches nine tenths of the way through the step. It is put at y = 0.644 and z = 2.61 with no vertical speed. In the second example the gaps are 0.03 and -0.06, so the contact comes a third of the way through, at y = 1.1 and z = 2.39. The ball stays in the goal and drops from there.

For the loss of pace I reuse what `Step` already does when `netThisStep_` is set: the speed in the plane is multiplied by 0.3 and the spin is cleared. The roof is the same net, so a second set of numbers would only be another thing to tune. The 9.6 m/s of the first example becomes 2.88 m/s. The factor gets a name, because it now describes the whole net.

A ball lying on the roof needs a moment's thought, because gravity still pulls it down a little in the next step. It then starts that step exactly at the touching height, so the fraction is zero and it is put back where it was, with its speed cut again. It therefore stays where it landed instead of creeping or sinking. Since the contact point can differ from where Box2D left the body, the body's transform has to be set as well, or the next step would begin from the wrong place.

The order matters for the result of a shot. The roof has to come after `HitBar`, because a ball on its way over or under meets the bar first, and slowing it earlier could make it miss the bar. The contact point lies on the straight path of the step, so a line crossing worked out from that path comes out at the same place. The roof also starts at y = 0.12, while `BallRadius` is 0.11, so a ball touching it from below has already gone wholly over the line. The judging of the shot probably depends on nothing else here, but that is worth confirming with the existing tests.

The aim guide comes from `Predict`, which is documented as a flight on an empty pitch, so it should not know about the roof. One limit remains: a ball whose path meets the height of the roof beyond `NetDepth` counts as outside, which is right from above. From below it would need a very steep and fast ball right at the back edge, and I accept that.

A test should kick a range of lifted shots that end as `Outcome::Over`, keep stepping after the result, and check that the ball's centre never gets below `BarHeight` while it is within the net's rectangle. At least one of those shots must come to lie on the roof, so that the check is not empty. A second test should pin down that a ball rising under the bar still counts as a goal and stays in front of `NetDepth`.

@@ -27,6 +27,13 @@
 constexpr float BounceSpeed = 1.5f;
 constexpr float GrassBounce = 0.5f;
 constexpr float BarBounce = 0.6f;
+// The net reaches from the middle of one post to the middle of the other and starts right behind
+// them. Its roof runs flat from the middle of the bar to the back.
+constexpr float NetHalfWidth = GoalHalfWidth + FrameRadius;
+constexpr float NetFront = 2 * FrameRadius;
+constexpr float RoofHeight = BarHeight + FrameRadius;
+// The share of its pace that a ball keeps in a step in which it touches the net.
+constexpr float NetPace = 0.3f;
 // A ball this slow on the grass has stopped for the game's purposes.
 constexpr float RestSpeed = 0.4f;
 constexpr float LongestShot = 6.0f;
@@ -76,6 +83,30 @@
     }
 }
 
+// The roof of the net. It lies flat over the pitch, so Box2D cannot stop the ball at it. If the
+// ball meets the roof on its way from `before`, from above or from inside the goal, this puts it
+// at the point where they meet, takes its speed up or down and returns true.
+bool HitRoof(const BallState& before, BallState& ball) {
+    // The side the ball comes from, 1 above the roof and -1 under it, and the height of the
+    // ball's centre when it touches the roof on that side.
+    const float side = before.z >= RoofHeight ? 1.0f : -1.0f;
+    const float touchZ = RoofHeight + side * BallRadius;
+    // How far the ball is from touching at either end of the step; below 0 it is in the roof.
+    const float gapBefore = (before.z - touchZ) * side;
+    const float gapAfter = (ball.z - touchZ) * side;
+    if (gapAfter >= 0 || ball.vz * side >= 0) return false;
+    // A ball lying on the roof starts the step touching it, and stays where it is.
+    const float t = gapBefore > 0 ? gapBefore / (gapBefore - gapAfter) : 0.0f;
+    const float x = before.x + (ball.x - before.x) * t;
+    const float y = before.y + (ball.y - before.y) * t;
+    if (std::abs(x) > NetHalfWidth || y < NetFront || y > NetDepth) return false;
+    ball.x = x;
+    ball.y = y;
+    ball.z = touchZ;
+    ball.vz = 0;
+    return true;
+}
+
 }  // namespace
 
 const char* OutcomeText(Outcome outcome) {
@@ -144,7 +175,8 @@
     ballFixture.userData.pointer = BallTag;
     ballBody_->CreateFixture(&ballFixture);
 
-    // The posts, and the net behind them, hung from the bar down to the grass.
+    // The posts, and the sides and back of the net behind them, hung from the bar down to the
+    // grass. The roof of the net is no fixture: HitRoof looks after it.
     b2BodyDef frameDef;
     b2Body* frame = world_->CreateBody(&frameDef);
     for (const float side : {-1.0f, 1.0f}) {
@@ -157,9 +189,10 @@
         postFixture.userData.pointer = FrameTag;
         frame->CreateFixture(&postFixture);
     }
-    const float netX = GoalHalfWidth + FrameRadius;
-    const b2Vec2 corners[] = {
-        {-netX, FrameRadius * 2}, {-netX, NetDepth}, {netX, NetDepth}, {netX, FrameRadius * 2}};
+    const b2Vec2 corners[] = {{-NetHalfWidth, NetFront},
+                              {-NetHalfWidth, NetDepth},
+                              {NetHalfWidth, NetDepth},
+                              {NetHalfWidth, NetFront}};
     for (int i = 0; i < 3; ++i) {
         b2EdgeShape net;
         net.SetTwoSided(corners[i], corners[i + 1]);
@@ -280,7 +313,8 @@
 bool ShotPhysics::CanTouch(std::uintptr_t tag) const {
     const float bottom = ball_.z - BallRadius, top = ball_.z + BallRadius;
     if (tag == FrameTag) return bottom < BarHeight + 2 * FrameRadius;
-    // The net hangs from the bar: above it the ball drops onto the roof, out of play.
+    // The sides and back of the net hang from the bar: above it the ball flies over them, or
+    // drops onto the roof, where HitRoof stops it.
     if (tag == NetTag) return ball_.z < BarHeight;
     if (tag >= FirstBlockerTag && tag - FirstBlockerTag < blockers_.size()) {
         const Blocker& blocker = blockers_[tag - FirstBlockerTag].shape;
@@ -315,10 +349,15 @@
         blocker.shape.y = blocker.body->GetPosition().y;
     }
     HitBar(before);
+    // The roof comes after the bar, which a ball on its way over or under meets first.
+    if (HitRoof(before, ball_)) {
+        ballBody_->SetTransform({ball_.x, ball_.y}, 0);
+        netThisStep_ = true;
+    }
     if (netThisStep_) {
         // The net gives: it takes the ball's pace instead of sending it back.
-        ball_.vx *= 0.3f;
-        ball_.vy *= 0.3f;
+        ball_.vx *= NetPace;
+        ball_.vy *= NetPace;
         ball_.vz = std::min(ball_.vz, 0.0f);
         spin_ = 0;
         ballBody_->SetLinearVelocity({ball_.vx, ball_.vy});
